When a document write is refused because a value in it cannot be stored, the error says what is wrong but not where. "NaN is not stored" or "increment needs a number" is little help when the data holds nested maps and long lists, because the writer has to search all of it by hand. Have the refusal of a value also name the place of that value, including the path through nested maps and the position in a list. The existing wording should stay as the start of the message, and what is accepted or refused must not change.

validateData walks the top-level keys of a write and hands each value to validateValue, which then recurses into maps and lists. The recursion carries the two permission flags and a depth counter, but nothing about where it is. By the time a check fails, the key that led there is known only to the callers further up the recursion, so the message can describe the fault but not its place. The checks themselves are sound. What is missing is the context in their messages.

Take the data {"poem": {"tags": ["a", NaN]}}. Today validateValue reaches the second list element at depth 2 and refuses it with "NaN is not stored", the same text that a NaN directly under a top-level key gives. With the place passed along, the message becomes: NaN is not stored in field "poem.tags[1]". Likewise, an arrayUnion under "ids" with the operand ["a", deleteField()] now gives only "field transforms are not allowed here", and will end with: in field "ids[1]".

The simplest way is to give validateValue the path of its value as a parameter. validateData starts it with the top-level key, the map branch adds a dot and the nested key, and both list loops add an index in brackets. The alternative is to catch the DocumentError at each level and rethrow it with one more path segment. That would build no strings for valid data, but it means taking a finished message apart on the way up, and it spreads error handling over every level. The price of the parameter is one short string per nested value, which I accept because the depth limit of 20 bounds the number of segments.

The dotted form suits the callers. For an Update, the keys of Write::data are already dotted field paths, so a key "stats.week" holding a map with a bad "likes" reads naturally as "stats.week.likes". In other writes a key that itself contains a dot looks the same as a nested path. That ambiguity is harmless, since the text is meant for a person and nothing in this code parses it. The brackets keep a list position distinct from a map key in ordinary data.

The range-based loops over list elements have to become indexed loops, because the index is now part of the path. Indexes count from 0. For arrayUnion and arrayRemove the index refers to the operand and not to the stored list, which is right, because the operand is what the writer sent and can correct. Elements are still visited in the same order, with both flags false and depth + 1, so the first value to be refused is the same one as before.

I append the place by concatenation instead of filling it in with arg(). Field names come from the data and may contain "%1", and the unknown-transform and unsupported-type messages already use arg() for their own part. A further arg() call on text that includes a field name or an op could replace the wrong marker. Appending also keeps the present wording as an exact prefix, so code that looks for the start of a message still finds it. A comparison against the whole message would notice the difference, so it is worth checking that no test does that. The error code is the safer thing to compare, and it stays "invalid-argument".

An empty key needs some care. Inside a nested map the message names the enclosing field, so {"profile": {"": 1}} gives: empty field name in field "profile". At the top level there is no enclosing field to name, so validateData keeps its plain "empty field name".

Tests should pin the full message for a NaN inside a list inside a map, for a bad element in an arrayUnion operand, and for an increment with a non-number such as true. One case with a field called "%1" guards the concatenation. Another with an empty nested key checks that the enclosing field is named. A value nested past the limit should still be refused, now with its whole path in the message.

@@ -225,38 +225,53 @@
     }
 }
 
-void validateValue(const QVariant &v, bool allowTransforms, bool allowDelete, int depth)
+// Refuses a value and names its place, so that it can be found in nested data.
+[[noreturn]] void invalidAt(const QString &field, const QString &message)
+{
+    // The place is appended, not filled in with arg(), because a field name may itself hold "%1".
+    invalid(message + QStringLiteral(" in field \"") + field + QLatin1Char('"'));
+}
+
+// The place of a list element, counted from 0: the first element of "tags" is "tags[0]".
+QString elementPlace(const QString &field, qsizetype index)
+{
+    return field + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// `field` is the place of v in the written data ("a.b[2]") and is used only in messages.
+void validateValue(const QVariant &v, const QString &field, bool allowTransforms, bool allowDelete, int depth)
 {
     // A nesting depth over 20 is refused.
     if (depth > 20)
-        invalid(QStringLiteral("value nested too deeply"));
+        invalidAt(field, QStringLiteral("value nested too deeply"));
     const int rank = rankOf(v);
     if (rank == 8)
-        invalid(QStringLiteral("unsupported value type %1").arg(QString::fromLatin1(v.typeName())));
+        invalidAt(field, QStringLiteral("unsupported value type %1").arg(QString::fromLatin1(v.typeName())));
     // Only a double NaN is checked here.
     if (v.typeId() == QMetaType::Double && std::isnan(v.toDouble()))
-        invalid(QStringLiteral("NaN is not stored"));
+        invalidAt(field, QStringLiteral("NaN is not stored"));
     if (isTransform(v)) {
         if (!allowTransforms)
-            invalid(QStringLiteral("field transforms are not allowed here"));
+            invalidAt(field, QStringLiteral("field transforms are not allowed here"));
         const QVariantMap t = v.toMap();
         const QString op = t.value(QStringLiteral("op")).toString();
         if (op == QLatin1String("delete")) {
             if (!allowDelete)
-                invalid(QStringLiteral("field delete is allowed only in updates and merges"));
+                invalidAt(field, QStringLiteral("field delete is allowed only in updates and merges"));
         } else if (op == QLatin1String("increment")) {
             // The increment operand must be a number; bool does not count.
             if (!isNumber(t.value(QStringLiteral("value"))))
-                invalid(QStringLiteral("increment needs a number"));
+                invalidAt(field, QStringLiteral("increment needs a number"));
         } else if (op == QLatin1String("arrayUnion") || op == QLatin1String("arrayRemove")) {
             if (t.value(QStringLiteral("value")).typeId() != QMetaType::QVariantList)
-                invalid(QStringLiteral("%1 needs a list").arg(op));
+                invalidAt(field, QStringLiteral("%1 needs a list").arg(op));
             // The elements of arrayUnion and arrayRemove are checked like stored values, and they
-            // may not be transforms.
-            for (const QVariant &e : t.value(QStringLiteral("value")).toList())
-                validateValue(e, false, false, depth + 1);
+            // may not be transforms. Their index is the one in the operand.
+            const QVariantList elements = t.value(QStringLiteral("value")).toList();
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                validateValue(elements.at(i), elementPlace(field, i), false, false, depth + 1);
         } else if (op != QLatin1String("serverTimestamp")) {
-            invalid(QStringLiteral("unknown field transform \"%1\"").arg(op));
+            invalidAt(field, QStringLiteral("unknown field transform \"%1\"").arg(op));
         }
         // A transform map's own keys are not checked as field names.
         return;
@@ -264,14 +279,16 @@
     if (rank == 7) {
         const QVariantMap m = v.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            // An empty name has no place of its own, so the enclosing field is named.
             if (it.key().isEmpty())
-                invalid(QStringLiteral("empty field name"));
-            validateValue(it.value(), allowTransforms, allowDelete, depth + 1);
+                invalidAt(field, QStringLiteral("empty field name"));
+            validateValue(it.value(), field + QLatin1Char('.') + it.key(), allowTransforms, allowDelete, depth + 1);
         }
     } else if (rank == 6) {
         // List elements may not hold transforms or deletes at any depth.
-        for (const QVariant &e : v.toList())
-            validateValue(e, false, false, depth + 1);
+        const QVariantList elements = v.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            validateValue(elements.at(i), elementPlace(field, i), false, false, depth + 1);
     }
 }
 
@@ -390,7 +407,7 @@
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         if (it.key().isEmpty())
             invalid(QStringLiteral("empty field name"));
-        validateValue(it.value(), allowTransforms, allowDelete, 0);
+        validateValue(it.value(), it.key(), allowTransforms, allowDelete, 0);
     }
 }
 
